The tests of the annotation page build their mouse and wheel events by hand, each in its own way. The Alt-drag events carry no screen position of their own, and one wheel event gives its widget position as its screen position. Coverage is thin too: the wheel is tried at one point, the window-to-selection hint on two slice views, and no drag without Alt is checked to leave the blending alone. Please have these events sent in one consistent way with matching positions, and cover the wheel over each volume view, the hint on all three slice views, and drags back and without Alt.

These tests simulate a user at the views, so their worth depends on events that resemble what the window system sends. Keys already go through one function, `sendKey`. Mouse and wheel events do not: there are four separate constructions, two for the mouse and two for the wheel, and they disagree about the screen position.

The Alt-drag test is the weakest of them. Its `mouse` lambda uses the `QMouseEvent` constructor without a global position, and Qt then fills that in from `QCursor::pos()`. The event therefore says the pointer is at x = 140 in the widget while its screen position is wherever the real cursor happens to rest on the machine. Such a test passes only as long as nobody reads the global position, and a tool that did would behave differently from one machine to the next.

The wheel event in the key test has a milder form of the same fault. It passes `QPointF(50, 50)` both as the position in the widget and as the position on the screen, which is right only if the canvas sits at the screen's origin. The other two places, the hint test and the test of fitted views, already call `mapToGlobal`, so the correct pattern exists and only needs to be shared.

I add `sendMouse` and `sendWheel` beside `sendKey`. Both take the target widget and a point in it, derive the screen position with `mapToGlobal`, and deliver the event with `QApplication::sendEvent`. I prefer this to correcting the two faulty constructions where they stand, because the new cases need the same events again and would otherwise bring in two more copies.

`sendMouse` also decides which buttons are held: none on a release, otherwise the button it is given. That is the rule the Alt-drag lambda has today. For a plain pointer move the caller passes `Qt::NoButton`, which makes both the button and the held buttons empty, exactly as the hint test builds its move now. I keep naming the left button on drag moves as well, although a real move reports its button only among the held ones. Changing that would alter what the page receives in an existing check, and it is a separate question from the positions.

For the Alt drag, take the values in the test. The blending starts at a half, the press is at x = 100 and the move to 140 gives 0.6, so 40 pixels are worth 0.1. The present lines then jump to 900, where the value is clamped to 1.0, so nothing checks that a drag can turn round. I add a move to 60 in the same drag, 40 pixels left of the press, and expect 0.4. This holds whether the page measures from the press or adds up the steps: 0.5 minus 0.1, or 0.6 minus 0.2.

Those two calculations can differ in the last bits of a double, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. I do not check the slider at that point, since a value a hair below 0.4 might become 39 or 40 depending on how it is converted to a whole number. The slider check at 60 stays where it is.

The plain drag has a blind spot. Today one move without Alt goes from 900 to 950 while the blending is already 1.0. The check that the panel receives the event is sound, but the blending could not rise any further, so a page that wrongly blended on that move would go unnoticed. I add a complete drag without Alt from 900 to 200. At 0.0025 per pixel, treating it as a blending drag would pull the value well below 1.0, so expecting it to stay at 1.0 now means something.

In the same place I compare the slider with the value it had before the plain drag. I read that value first and do not write down a number, because what the slider shows for a blending of 1.0 depends on its range and is not the subject here. The Alt drag to -2000 that follows still ends at 0.0, so the lower clamp remains covered.

The wheel gets a test of its own. The key test states that wheel events always reach the panel, yet it tries one notch at one point of the canvas. The new test turns the wheel once before any dataset is loaded, then loads a volume and turns it both ways over the centre of each of the three slice views and the 3D view. Every turn must add exactly one event to the panel's record, and that event must be a wheel event.

The centres are meaningful only once the views have a place, so that test resizes the display to 800 by 600 after the load, then asserts that each view's viewport is not empty. Without that assertion, an empty rectangle would yield a centre that belongs to no view, and the loop would quietly repeat one and the same point. Each view's name goes into the trace, so a failure says where it happened.

The hint test moves the pointer to the sagittal view and then back to the first slice view, and checks that the hint left the sagittal one. The third slice view is never entered. I turn the sequence into a loop over the slice views 1, 2 and 0, which after each move expects the hint in the view just entered and none in the view just left. The order ends with view 0 on purpose, because the Leave event that follows is checked on `slice`, which has to be the view that last showed the hint. I say nothing about views the pointer has not entered yet, since their hint at that moment is not something the test establishes.

The test of fitted views keeps its event as it is in substance: the point (5, 5) and an angle of zero. The zero looks odd beside a comment about turning the wheel, but the test needs only some input from the user, and a real notch could scroll or scale a view just before its `mmPerPixel` is read. `sendWheel` therefore takes the angle as an argument, and the two wheel tests pass 120 or -120 where they want a real notch.

Nothing outside the tests is touched, and the existing expectations stay, with the hint checks carried into the loop. What still has to be confirmed by running the suite is the new coverage itself, chiefly that all four volume views have a place in an 800 by 600 display. That is probably so, because other tests use the same size to look at the slice and 3D views.

@@ -131,6 +131,25 @@
              bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
 {
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+/// A mouse event at a point of the widget, with the same point's place on the screen; `button`
+/// counts as held until its release.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+/// A wheel event over a point of the widget, with the same point's place on the screen; a notch
+/// of the wheel is an angle of 120.
+void sendWheel(QWidget *target, const QPoint &at, int angle)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -566,9 +585,7 @@
 
     // Wheel events always reach the panel.
     const std::size_t before = page.panel->events.size();
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    sendWheel(target, QPoint(50, 50), 120);
     ASSERT_EQ(page.panel->events.size(), before + 1);
     EXPECT_EQ(page.panel->events.back(), QEvent::Wheel);
 }
@@ -581,25 +598,59 @@
     Page page;
     ASSERT_TRUE(loadWithRelatedImage(page, path));
     QWidget *target = page.canvas();
-    auto mouse = [&](QEvent::Type type, int x, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent e(type, QPointF(x, 100), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      modifiers);
-        QApplication::sendEvent(target, &e);
+    const auto mouse = [target](QEvent::Type type, int x, Qt::KeyboardModifiers modifiers) {
+        sendMouse(target, type, QPoint(x, 100), Qt::LeftButton, modifiers);
     };
     mouse(QEvent::MouseButtonPress, 100, Qt::AltModifier);
     mouse(QEvent::MouseMove, 140, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(relatedBlending(page), 0.6);
     EXPECT_EQ(control<QSlider>(*page.view, "BlendingSlider")->value(), 60);
+    // Back past its start, the same drag takes away as much as it gave.
+    mouse(QEvent::MouseMove, 60, Qt::AltModifier);
+    EXPECT_NEAR(relatedBlending(page), 0.4, 1e-9);
     mouse(QEvent::MouseMove, 900, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(relatedBlending(page), 1.0);
     const std::size_t seen = page.panel->events.size();
     mouse(QEvent::MouseMove, 950, Qt::NoModifier);
     EXPECT_EQ(page.panel->events.size(), seen + 1) << "a plain drag goes to the tools";
     mouse(QEvent::MouseButtonRelease, 950, Qt::NoModifier);
+    // A whole drag without Alt, far to the left, leaves the blending as it is.
+    const int sliderBefore = control<QSlider>(*page.view, "BlendingSlider")->value();
+    mouse(QEvent::MouseButtonPress, 900, Qt::NoModifier);
+    mouse(QEvent::MouseMove, 200, Qt::NoModifier);
+    mouse(QEvent::MouseButtonRelease, 200, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(relatedBlending(page), 1.0);
+    EXPECT_EQ(control<QSlider>(*page.view, "BlendingSlider")->value(), sliderBefore);
     mouse(QEvent::MouseButtonPress, 950, Qt::AltModifier);
     mouse(QEvent::MouseMove, -2000, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(relatedBlending(page), 0.0);
+}
+
+// The wheel goes to the tools wherever the pointer is: before there is a dataset, and over each
+// view of a loaded volume, turned either way.
+TEST(AnnotationView, WheelReachesThePanelOverEachVolumeView)
+{
+    Page page;
+    QWidget *target = page.canvas();
+    const auto turnAt = [&](const QPoint &at, int angle) {
+        const std::size_t before = page.panel->events.size();
+        sendWheel(target, at, angle);
+        ASSERT_EQ(page.panel->events.size(), before + 1);
+        EXPECT_EQ(page.panel->events.back(), QEvent::Wheel);
+    };
+    turnAt(QPoint(50, 50), 120);
+
+    page.load(8, 1);
+    GUI::RadiologyDisplay &display = page.view->display();
+    display.resize(QSize(800, 600));
+    const std::vector<const GUI::View *> views{&display.sliceView(0), &display.sliceView(1),
+                                               &display.sliceView(2), &display.view3D()};
+    for (const GUI::View *view : views) {
+        SCOPED_TRACE(view->name());
+        ASSERT_FALSE(view->viewport().isEmpty());
+        turnAt(view->viewport().center(), 120);
+        turnAt(view->viewport().center(), -120);
+    }
 }
 
 TEST(AnnotationView, DestroysCleanlyWithALoadedDataset)
@@ -633,18 +684,19 @@
 
     // The hint follows the pointer from view to view and goes when it leaves the views: the
     // display widget tells each view the pointer left it.
-    GUI::View &sagittal = page.view->display().sliceView(1);
     const auto hintShown = [](const GUI::View &view) { return view.overlays().back()->visible(); };
-    const auto moveTo = [&](const QPoint &at) {
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    };
-    moveTo(sagittal.viewport().center());
-    EXPECT_TRUE(hintShown(sagittal));
-    moveTo(slice.viewport().center());
-    EXPECT_TRUE(hintShown(slice));
-    EXPECT_FALSE(hintShown(sagittal)) << "the pointer left the sagittal view";
+    const GUI::View *left = nullptr;
+    for (const int plane : {1, 2, 0}) {  // ends in `slice`
+        SCOPED_TRACE(testing::Message() << "slice view " << plane);
+        const GUI::View &entered = page.view->display().sliceView(plane);
+        sendMouse(target, QEvent::MouseMove, entered.viewport().center(), Qt::NoButton,
+                  Qt::NoModifier);
+        EXPECT_TRUE(hintShown(entered));
+        if (left) {
+            EXPECT_FALSE(hintShown(*left)) << "the pointer left the view it was in before";
+        }
+        left = &entered;
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(target, &leave);
     EXPECT_FALSE(hintShown(slice)) << "the pointer left the views";
@@ -733,9 +785,7 @@
 
     // The user turns the wheel in the views: from then on the views keep their scale.
     QWidget *canvas = page.canvas();
-    QWheelEvent wheel(QPointF(5, 5), canvas->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    sendWheel(canvas, QPoint(5, 5), 0);
     const double mmPerPixel = page.view->display().sliceView(0).glView().viewState().mmPerPixel();
     const QSize shown = page.view->display().size();
     page.view->resize(1400, 900);
